The record that argdump writes holds the command line only as raw text, so a test cannot tell which parameters arrived, especially when quotes, blanks or backslashes are involved. Please also record the number of parameters as `args` and each one as `arg1`, `arg2` and so on, split by the usual Windows quoting rules.

`--sleep=` and `--exit=` have a related fault: they take effect even when the text merely occurs inside another parameter or in the program's path. They should count only at the start of a parameter. The existing record keys must stay as they are.

The record has one key for what was passed to the program, `cmdline`, and it holds the result of `GetCommandLineW` with only the line breaks flattened by `oneLine`. That is right as evidence of what was received, but it leaves the hard question to the reader. Whether a folder with blanks arrived as one parameter or as two depends on quotes and backslashes, and a test that wants to know has to interpret the raw string itself.

`numberAfter` has the same root cause, because it too treats the command line as flat text. It calls `line.find(key)` and parses a number from the first place where the key occurs, wherever that is. The string starts with the program's own path, so even a folder name can switch on a delay or set the exit code. Both needs therefore have one answer: split the command line once, then use the pieces for the record and for the two switches.

Take the command line `"C:\t\my setup.exe" "--note=a --exit=5 b" --exit=2`. The present search hits the text inside the first parameter and the program ends with 5, although the caller asked for 2. After the change the parameters are `--note=a --exit=5 b` and `--exit=2`. Only the second begins with the key, so the program ends with 2, and the record shows `args=2` followed by both values. Likewise, a program started without parameters from a folder named `--exit=9` ends with 9 today and will end with 0.

I considered `CommandLineToArgvW`, which is the obvious system call for this. It lives in shell32, though, and whether this program is linked against that library is a matter for the build, which I do not want to touch for a test helper. A small splitter needs nothing beyond `std::wstring` and `std::vector`. The price is that the rules must be written out carefully, so I state them in the comment above the function.

The rules are those that a Windows program's startup code normally applies. Blanks and tabs separate parameters unless a quote is open. Backslashes are ordinary characters except directly before a quote: there each pair yields one backslash, and an odd one left over makes the quote literal. A doubled quote inside an open quote yields one literal quote and the quoting stays open. The program name is handled separately, because it is a path and its backslashes never escape anything.

A second example covers the awkward cases: `"C:\t\my setup.exe" -d"C:\Program Files\\" ""`. Today a test gets just that string under `cmdline`. The new lines give `args=2`, then `arg1=-dC:\Program Files\` and an empty `arg2`. The two backslashes before the closing quote collapse to one and the quote still closes. The empty pair of quotes counts as a parameter, which is exactly the kind of detail that is easy to lose on the way through an installer. A quote that is never closed simply runs to the end of the line, so the loop always terminates.

For the switches I keep the name `numberAfter`, its fallback and its rule that the first match decides, but it now walks the parameters from index 1 and compares only their beginning. One consequence is that two switches wrapped in a single pair of quotes, such as `"--sleep=100 --exit=3"`, are now one parameter, and only the first of them is honoured. I accept that, because it is what "a parameter" means, and the header comment will say so. In return, `--exit="5"` now yields 5, whereas today the number parser stops at the quote and gives 0.

The new keys go directly after `cmdline`, which keeps the raw text and its interpretation together. Each value passes through `oneLine`, since a parameter may contain a line break and the record promises one line per key. I give each parameter its own key rather than joining them with a separator, because a parameter can contain any separator I might choose. The count is there so that a missing parameter and an empty one can be told apart without scanning for the highest number. With no parameters, the record says `args=0` and has no numbered keys.

The existing keys keep their names, contents and order, so a test that looks up values by key should not notice the additional lines. It still has to be checked that no test compares a complete record or counts its lines, though that is unlikely, given that the record contains paths such as `exe` and `cwd`. The check for a missing `E2E_ARGDUMP` also stays ahead of everything that depends on the split, so that case still returns 3 at once.

Tests should pin down the two command lines above, both for the recorded values and, in the first one, for the exit code 2. I would add a literal quote written as `\"`, a doubled quote inside quotes, and a start without parameters. A parameter such as `--note=--sleep=5000` is also worth a case, since it must be recorded as it stands and must not delay the program.

@@ -5,10 +5,13 @@
 // It appends one record to the file named by the environment variable
 // E2E_ARGDUMP (UTF-8, one "key=value" per line, between "[run]" and "[end]"):
 //   exe      its own path            cmdline  its command line as received
+//   args     how many parameters follow the program name in cmdline
+//   arg1, arg2, ...  these parameters, with quotes and escapes resolved
 //   cwd      the current folder      sfxcmd, sfxname  the installer's variables
 //   files    the names in the current folder, "|" separated, sorted
 // Parameters it acts on: --sleep=MS waits before writing, --exit=N ends
-// with code N. Without E2E_ARGDUMP it exits with 3 and writes nothing.
+// with code N. Each counts only at the start of a parameter, and the first one
+// decides. Without E2E_ARGDUMP it exits with 3 and writes nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,9 +59,59 @@
   return joined;
 }
 
-unsigned long numberAfter(const std::wstring& line, const wchar_t* key, unsigned long fallback) {
-  size_t at = line.find(key);
-  return at == std::wstring::npos ? fallback : std::wcstoul(line.c_str() + at + std::wcslen(key), nullptr, 10);
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Splits a command line by the usual Windows rules; the program name comes
+// first. Blanks separate unless a quote is open. Before a quote, each pair of
+// backslashes stands for one, and an odd one left over makes the quote
+// literal. A doubled quote inside quotes is one literal quote.
+std::vector<std::wstring> splitArguments(const std::wstring& line) {
+  std::vector<std::wstring> args(1);
+  size_t at = 0;
+  bool quoted = false;
+  // The program name is a path: its backslashes never escape anything.
+  for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
+    if (line[at] == L'"') {
+      quoted = !quoted;
+    } else {
+      args[0] += line[at];
+    }
+  }
+  while (true) {
+    while (isBlank(line[at])) ++at;
+    if (at >= line.size()) return args;
+    std::wstring arg;
+    quoted = false;
+    while (at < line.size() && (quoted || !isBlank(line[at]))) {
+      size_t slashes = 0;
+      while (line[at + slashes] == L'\\') ++slashes;
+      at += slashes;
+      if (line[at] == L'"') {
+        arg.append(slashes / 2, L'\\');
+        bool escaped = slashes % 2 == 1;
+        bool doubled = !escaped && quoted && line[at + 1] == L'"';
+        if (escaped || doubled) {
+          arg += L'"';
+        } else {
+          quoted = !quoted;
+        }
+        at += doubled ? 2 : 1;
+      } else if (slashes > 0) {
+        arg.append(slashes, L'\\');
+      } else {
+        arg += line[at++];
+      }
+    }
+    args.push_back(arg);
+  }
+}
+
+// The number in the first parameter that starts with key.
+unsigned long numberAfter(const std::vector<std::wstring>& args, const std::wstring& key, unsigned long fallback) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].compare(0, key.size(), key) == 0) return std::wcstoul(args[i].c_str() + key.size(), nullptr, 10);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
   std::wstring cmdline = GetCommandLineW();
   std::wstring out = env(L"E2E_ARGDUMP");
   if (out.empty()) return 3;
-  Sleep(DWORD(numberAfter(cmdline, L"--sleep=", 0)));
+  std::vector<std::wstring> args = splitArguments(cmdline);
+  Sleep(DWORD(numberAfter(args, L"--sleep=", 0)));
 
   wchar_t exe[32768] = {};
   GetModuleFileNameW(nullptr, exe, 32768);
@@ -76,6 +130,10 @@
   std::wstring record = L"[run]\n";
   record += L"exe=" + oneLine(exe) + L"\n";
   record += L"cmdline=" + oneLine(cmdline) + L"\n";
+  record += L"args=" + std::to_wstring(args.size() - 1) + L"\n";
+  for (size_t i = 1; i < args.size(); ++i) {
+    record += L"arg" + std::to_wstring(i) + L"=" + oneLine(args[i]) + L"\n";
+  }
   record += L"cwd=" + oneLine(cwd) + L"\n";
   record += L"sfxcmd=" + oneLine(env(L"sfxcmd")) + L"\n";
   record += L"sfxname=" + oneLine(env(L"sfxname")) + L"\n";
@@ -89,5 +147,5 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   CloseHandle(file);
-  return int(numberAfter(cmdline, L"--exit=", 0));
+  return int(numberAfter(args, L"--exit=", 0));
 }
